In the task statement window OK is set up as the default button, but pressing Enter while the keyboard is in the text does nothing. Plain Enter, main or keypad, should close the window from there as OK does, without a held key closing it.

The constructor calls `OkBB->setDefault(true)`, which promises that Enter presses OK. Qt keeps that promise for a whole window only inside a `QDialog`, and `TF_Tresc` passes its window flags straight to `QWidget`. Outside a dialog the button reacts to Enter only when it has the focus itself. `MemoTresc` is read-only and makes no use of Enter, so the key goes up to `TF_Tresc::keyPressEvent`, which tests for `Qt::Key_Escape` alone and hands everything else to `QWidget::keyPressEvent`. Nothing closes.

Deriving from `QDialog` would bring the default button to life, but the base class is declared in the header and a dialog has closing rules of its own. I prefer to stay with the existing key handling. `eventFilter` and `keyPressEvent` already repeat the same Escape test, so one shared predicate can decide for both which keys close the window. Calling `close()` is enough for Enter, because `clicked` is connected to `QWidget::close` and to nothing else here.

Enter needs more care than Escape. The user may open this window by pressing Enter on some control, and key repeat from that same press could then close it at once, so auto-repeated Enter does not count. Enter with Ctrl, Shift or Alt does not count either, while `Qt::KeypadModifier` must be allowed because the keypad's Enter carries it. When `OkBB` has the focus, the refused presses still go on to the button, as they do today. Escape keeps closing the window with any modifier and on repeat.

With the focus in `MemoTresc`, a plain `Qt::Key_Return` today makes `eventFilter` return false and the window stays open; with the change the filter closes the window and returns true. Ctrl+Return in the same place gives false before and after. A test should pin down both Enter keys, an auto-repeated Return that leaves the window open, and Escape. Both programs open the window through `PokazTresc`, whose signature is not affected.

@@ -23,6 +23,8 @@
   MemoTresc->setWordWrapMode(QTextOption::WordWrap);
   OkBB = new QPushButton("OK", this);
   OkBB->setObjectName("OkBB");
+  // Outside a QDialog a default button gets Enter only when it has the focus;
+  // for the rest of the window see KlawiszZamyka.
   OkBB->setDefault(true);
   connect(OkBB, &QPushButton::clicked, this, &QWidget::close);
   MemoTresc->installEventFilter(this);
@@ -37,8 +39,18 @@
   resize(600, 400);
 }
 
+// True for the keys that close the window: Escape, and Enter (also the
+// keypad's) in place of OK. An auto-repeated Enter does not count: it may
+// come from the key press that opened the window.
+static bool KlawiszZamyka(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Escape) return true;
+  if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+  if (e.isAutoRepeat()) return false;
+  return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
 bool TF_Tresc::eventFilter(QObject*, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+  if (e->type() == QEvent::KeyPress && KlawiszZamyka(*static_cast<QKeyEvent*>(e))) {
     close();
     return true;
   }
@@ -46,7 +58,7 @@
 }
 
 void TF_Tresc::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) close();
+  if (KlawiszZamyka(*e)) close();
   else QWidget::keyPressEvent(e);
 }
 
